Several failure cases of the FLAC extraction tests check only that the run reports failure. Output stopped by the limit is checked for size alone, and a broken last frame, a payload running past the package end and a bad encrypted segment leave the file unread. Wrong samples on disk would go unnoticed there. Those cases should require a correct beginning of the expected output. Please also cover streams around the sample block capacity, the output limit for stereo, payload delivered in very small pieces, two payloads extracted back to back, and a retry after a failed run.

The weak spot in these tests is the state of the output file after a failed run. An installer that reports failure and leaves a short file is behaving acceptably, but one that leaves wrong samples has a bug that the return value does not reveal. The strategy failure test already compares the leftover bytes with the expected output through `startsWith`, yet several other failure cases stop at `EXPECT_FALSE`. I want the same standard in those cases, and I want to cover the places where data is cut into pieces on its way to the file.

`OutputStopsAtTheLimit` shows the gap clearly. For each limit it expects a failed run and then checks `EXPECT_LE` on the file size, but it never looks at the bytes. With limit 100000, a file of 100000 zero bytes satisfies the present check. Once the output also has to be the start of `expectedOutput()`, that file fails, because the expected samples are not all zero. A correct prefix of any length up to the limit still passes.

I deliberately do not require an exact size at the limit. The first limit is 199999, which cuts through the last two-byte sample, and the test has so far left open whether the writer stops at the previous sample, at the previous block or in the middle. The interface only promises that samples beyond the limit fail the run. A prefix check respects that freedom while still rejecting wrong content.

The same test uses mono audio only, so it cannot tell a limit counted in output bytes from one counted in decoded samples of all channels. With 100000 stereo frames the file holds 200000 bytes of channel 0, while the decoder produces 400000 bytes' worth of 16-bit samples. At limit 200000 an implementation that counts both channels would refuse a valid stream. Running the body for one and two channels pins this down. I also try 200001 next to the exact size, and I compare the content of the successful runs, which the present lines do not do.

`CorruptLastFrameFails` flips the last byte of the stream and checks the return value only. Its own comment says that no write callback follows the error, so the samples of that frame should not reach the file. The output must therefore be shorter than the full expected output and must match its beginning. If the frame were written as silence, or written in full in spite of its bad checksum, one of the two checks would catch it.

`PayloadRunningPastThePackageEndFails` is slightly different. The whole valid stream is in the package and 11 unrelated bytes follow it, so the decoder may have produced the complete audio before the missing bytes are noticed. Requiring a shorter file would be wrong here. `startsWith` accepts the complete output as well as any correct part of it, and it rejects samples invented from the trailing bytes.

In the bad segment test the audio is a temporary passed straight to `encodeFlac`, so there is nothing to compare the file with. I keep it in a variable and apply the prefix check after the run. The damage sits in the second segment, so the first one can decrypt and yield samples. How many of them reach the file depends on thread timing, and for that reason I assert no minimum size.

The second group of gaps concerns boundaries. A `SampleBlock` holds 65536 samples, the decoder packs consecutive frames into it, and a block is queued once the next frame does not fit. So the format list should contain a stream that fills one block exactly and a stream with one sample more. I take both counts from `SampleBlock::capacity` instead of writing 65536, so that they follow the constant if it changes.

Two more format cases complete this. With frames of 1152 samples, 56 frames occupy 64512 samples and a 57th would need 65664, so each full block is handed over with unused room behind its samples. A writer that wrote the capacity instead of `count` would add bytes there. The other case is a stream of a single sample, which must produce exactly two bytes. Both run through the existing parameterised test, so they inherit its checks.

On the input side, the strategy contract allows up to `blockSize()` bytes per call, which means that a short block does not signal the end of the payload. To exercise this I need a strategy that delivers very little at a time. I wrap `ReadingStrategy` in the way `FailingStrategy` does instead of reading from the reader directly. The wrapper offers the inner strategy a small count and takes off `remaining` whatever the inner one takes off that count, so it repeats the inner strategy's bookkeeping without assuming how it works.

The piece sizes are 1, 7 and 4099 bytes. At 1 byte every header and every frame is split at each possible position, while 7 and 4099 do not line up with powers of two. For a payload of 10 bytes and a piece size of 7, the wrapper offers 7 and then 3, where the plain strategy would probably take all 10 at once. The test also checks that the number of calls times the piece size covers the stream, which confirms that the payload really went through in pieces.

The third group is about more than one run on the same package. A real installation presumably extracts many payloads in sequence, so the position left by one run is the starting point of the next. I place two streams of different formats directly behind each other and extract them without a seek in between. The formats differ so that settings carried over from the first stream would damage the second. `outputPath` already takes a name, so both files can live in the same directory, and I compare them only after both runs, which also shows that the second leaves the first file alone.

For the retry, a `FailingStrategy` with one good block fails the first run on the 400000-frame audio, the same combination the strategy failure test already relies on. I then seek back to the payload and extract again to the same path with a plain strategy. The package position after a failure is not specified, so an explicit seek is the honest way to start over. The second run has to give the complete file, and its own notifier has to report the full size, so neither leftover bytes nor an earlier abort may leak into it.

I considered a shared assertion helper for the prefix check, but the existing `startsWith` expression is a single line that reads well, and a helper would mostly add indirection. I also leave out a stream cut off inside a frame, because nothing I know of the interface settles whether that counts as a failure. The comment at the top says that several failure cases demand a correct beginning, which becomes too weak, so I reword it and mention the small pieces there as well.

@@ -2,9 +2,10 @@
  * Runs extractFlacPayload over FLAC streams built in memory and compares the raw file it writes
  * with the samples that went in. makeAudio generates samples, encodeFlac compresses them, and
  * PayloadPackage buries the stream between unrelated bytes in a package file positioned at the
- * payload. A processing strategy then supplies the payload bytes, plain, decrypted or failing on
- * purpose, and SummingNotifier records the reported progress. Failure cases also check what is
- * left on disk: in several of them it has to be a correct beginning of the expected output.
+ * payload. A processing strategy then supplies the payload bytes, plain, in small pieces, decrypted
+ * or failing on purpose, and SummingNotifier records the reported progress. Failure cases also
+ * check what is left on disk: a run that fails after creating its file may leave a correct
+ * beginning of the expected output there, possibly an empty one, but no wrong samples.
  */
 #include "core/install_progress_notifier.h"
 #include "package/composite_file.h"
@@ -211,7 +212,16 @@
                                            FormatCase{"Stereo24", 2, 24, 20000, 1152},
                                            // More frames than sample blocks, and a short last frame.
                                            FormatCase{"ManySmallFrames", 1, 16, 32 * 3 * 192 + 17, 192},
-                                           FormatCase{"LargestFrames", 1, 16, 65535 * 2 + 5, 65535}),
+                                           FormatCase{"LargestFrames", 1, 16, 65535 * 2 + 5, 65535},
+                                           FormatCase{"OneSample", 1, 16, 1, 4096},
+                                           // 16 frames fill a sample block to the last sample; one
+                                           // sample more needs a second block.
+                                           FormatCase{"SampleBlockExactlyFull", 1, 16, SampleBlock::capacity, 4096},
+                                           FormatCase{"OneSamplePastASampleBlock", 1, 16,
+                                                      SampleBlock::capacity + 1, 4096},
+                                           // 56 frames take 64512 samples and a 57th does not fit, so
+                                           // blocks are handed over with room left in them.
+                                           FormatCase{"FramesNotFillingASampleBlock", 1, 16, 200000, 1152}),
                          [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
 TEST(FlacExtractionTest, PayloadLargerThanTheRingPassesThroughWhole)
@@ -239,24 +249,36 @@
 // instead of filling the partition; exactly that size passes.
 TEST(FlacExtractionTest, OutputStopsAtTheLimit)
 {
-    const Audio audio = makeAudio(1, 16, 100000);
-    const QByteArray flac = encodeFlac(audio);
-    const qint64 size = audio.expectedOutput().size();
-    // 100000 mono samples make 200000 bytes, so the limits tried are 199999, 100000 and 0. The
-    // first is odd and cuts through the last sample.
-    for (const qint64 limit : {size - 1, size / 2, qint64(0)}) {
-        SCOPED_TRACE(limit);
-        PayloadPackage package(flac);
-        ReadingStrategy strategy;
-        EXPECT_FALSE(extractFlacPayload(package.file, quint32(flac.size()), package.outputPath(), strategy, nullptr,
-                                        limit));
-        // With limit 0 this also demands that the file exists, because the marker for a missing
-        // file is nine bytes long.
-        EXPECT_LE(readAll(package.outputPath()).size(), limit);
-    }
-    PayloadPackage package(flac);
-    ReadingStrategy strategy;
-    EXPECT_TRUE(extractFlacPayload(package.file, quint32(flac.size()), package.outputPath(), strategy, nullptr, size));
+    // The limit counts bytes of the output file. A stereo stream decodes to twice the samples it
+    // writes, so a limit applied to the decoded ones would refuse a valid stream.
+    for (const int channels : {1, 2}) {
+        const Audio audio = makeAudio(channels, 16, 100000);
+        const QByteArray flac = encodeFlac(audio);
+        const QByteArray expected = audio.expectedOutput();
+        const qint64 size = expected.size();
+        // 100000 samples of channel 0 make 200000 bytes, so the limits tried are 199999, 100000
+        // and 0. The first is odd and cuts through the last sample.
+        for (const qint64 limit : {size - 1, size / 2, qint64(0)}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, limit " << limit);
+            PayloadPackage package(flac);
+            ReadingStrategy strategy;
+            EXPECT_FALSE(extractFlacPayload(package.file, quint32(flac.size()), package.outputPath(), strategy,
+                                            nullptr, limit));
+            // With limit 0 this also demands that the file exists, because the marker for a
+            // missing file is nine bytes long.
+            const QByteArray output = readAll(package.outputPath());
+            EXPECT_LE(output.size(), limit);
+            EXPECT_TRUE(expected.startsWith(output));
+        }
+        for (const qint64 limit : {size, size + 1}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, limit " << limit);
+            PayloadPackage package(flac);
+            ReadingStrategy strategy;
+            EXPECT_TRUE(extractFlacPayload(package.file, quint32(flac.size()), package.outputPath(), strategy,
+                                           nullptr, limit));
+            EXPECT_TRUE(readAll(package.outputPath()) == expected);
+        }
+    }
 }
 
 TEST(FlacExtractionTest, WorksWithoutNotifier)
@@ -287,6 +309,27 @@
     ASSERT_TRUE(extractFlacPayload(package.file, quint32(flac.size()), package.outputPath(), strategy, nullptr));
     // The new output is 2000 bytes; without truncation 98000 old bytes would remain behind it.
     EXPECT_TRUE(readAll(package.outputPath()) == audio.expectedOutput());
+}
+
+TEST(FlacExtractionTest, ConsecutivePayloadsGoToTheirOwnFiles)
+{
+    // The formats differ, so anything carried over from the first stream would damage the second.
+    const Audio first = makeAudio(2, 24, 30000);
+    const Audio second = makeAudio(1, 16, 70000);
+    const QByteArray firstFlac = encodeFlac(first, 1152);
+    const QByteArray secondFlac = encodeFlac(second);
+    PayloadPackage package(firstFlac + secondFlac);
+    const QString firstPath = package.outputPath(QStringLiteral("first.raw"));
+    const QString secondPath = package.outputPath(QStringLiteral("second.raw"));
+    ReadingStrategy strategy;
+
+    // No seek in between: the second run starts where the first one left the package.
+    ASSERT_TRUE(extractFlacPayload(package.file, quint32(firstFlac.size()), firstPath, strategy, nullptr));
+    ASSERT_TRUE(extractFlacPayload(package.file, quint32(secondFlac.size()), secondPath, strategy, nullptr));
+
+    EXPECT_TRUE(readAll(firstPath) == first.expectedOutput());
+    EXPECT_TRUE(readAll(secondPath) == second.expectedOutput());
+    EXPECT_EQ(package.file.pos(), package.offset + firstFlac.size() + secondFlac.size());
 }
 
 TEST(FlacExtractionTest, CorruptFrameFails)
@@ -319,6 +362,10 @@
     ReadingStrategy strategy;
 
     EXPECT_FALSE(extractFlacPayload(package.file, quint32(flac.size()), package.outputPath(), strategy, nullptr));
+    // The samples of the broken frame must not be in the file, neither decoded nor as silence.
+    const QByteArray output = readAll(package.outputPath());
+    EXPECT_LT(output.size(), audio.expectedOutput().size());
+    EXPECT_TRUE(audio.expectedOutput().startsWith(output));
 }
 
 TEST(FlacExtractionTest, NotAFlacStreamFails)
@@ -344,6 +391,58 @@
     // The package holds 11 bytes after the payload; ask for far more.
     EXPECT_FALSE(
         extractFlacPayload(package.file, quint32(flac.size() + 100000), package.outputPath(), strategy, nullptr));
+    // The whole stream may have been decoded by then, but the bytes behind it must not have become
+    // samples.
+    EXPECT_TRUE(audio.expectedOutput().startsWith(readAll(package.outputPath())));
+}
+
+// Delivers the payload in pieces of at most pieceSize bytes, far below the block size it announces.
+class PiecemealStrategy : public ProcessingStrategy
+{
+public:
+    explicit PiecemealStrategy(qint64 pieceSize) : pieceSize(pieceSize) {}
+
+    qint64 process(ProcessingStrategyReader &reader, qint64 &remaining, char *buffer) override
+    {
+        ++calls;
+        // The inner strategy sees just the piece; what it takes off the piece comes off the
+        // payload as well.
+        const qint64 offered = qMin(remaining, pieceSize);
+        qint64 left = offered;
+        const qint64 produced = inner.process(reader, left, buffer);
+        remaining -= offered - left;
+        return produced;
+    }
+    qint64 blockSize() override { return inner.blockSize(); }
+
+    qint64 calls = 0;
+
+private:
+    qint64 pieceSize;
+    ReadingStrategy inner;
+};
+
+TEST(FlacExtractionTest, PayloadInSmallPiecesDecodesTheSame)
+{
+    const Audio audio = makeAudio(2, 16, 20000);
+    const QByteArray flac = encodeFlac(audio, 1152);
+    // Single bytes split the headers and frames at every position; 7 and 4099 line up with no
+    // power of two.
+    for (const qint64 pieceSize : {1, 7, 4099}) {
+        SCOPED_TRACE(pieceSize);
+        PayloadPackage package(flac);
+        PiecemealStrategy strategy(pieceSize);
+        SummingNotifier notifier;
+
+        ASSERT_TRUE(
+            extractFlacPayload(package.file, quint32(flac.size()), package.outputPath(), strategy, &notifier));
+        // Guards the premise: the stream really came through in pieces of this size.
+        EXPECT_GE(strategy.calls * pieceSize, flac.size());
+        const QByteArray output = readAll(package.outputPath());
+        EXPECT_TRUE(output == audio.expectedOutput()) << "output size " << output.size();
+        EXPECT_EQ(notifier.total, output.size());
+        EXPECT_EQ(package.file.pos(), package.offset + flac.size());
+    }
 }
 
 // Delivers a few blocks, then fails, as a segment that does not decrypt would.
@@ -384,6 +483,25 @@
         EXPECT_TRUE(audio.expectedOutput().startsWith(output)) << goodBlocks;
         EXPECT_EQ(notifier.total, output.size()) << goodBlocks;
     }
+}
+
+TEST(FlacExtractionTest, RetryAfterAFailureWritesTheWholeFile)
+{
+    const Audio audio = makeAudio(1, 16, 400000);
+    const QByteArray flac = encodeFlac(audio);
+    PayloadPackage package(flac);
+    FailingStrategy failing(1);
+    ASSERT_FALSE(extractFlacPayload(package.file, quint32(flac.size()), package.outputPath(), failing, nullptr));
+
+    // Where a failed run leaves the package is not specified, so the retry seeks to the payload.
+    ASSERT_TRUE(package.file.seek(package.offset));
+    ReadingStrategy strategy;
+    SummingNotifier notifier;
+    ASSERT_TRUE(extractFlacPayload(package.file, quint32(flac.size()), package.outputPath(), strategy, &notifier));
+
+    const QByteArray output = readAll(package.outputPath());
+    EXPECT_TRUE(output == audio.expectedOutput()) << "output size " << output.size();
+    EXPECT_EQ(notifier.total, output.size());
 }
 
 TEST(FlacExtractionTest, MissingDirectoryPrintsErrorOpening)
@@ -447,7 +565,8 @@
 
 TEST(FlacExtractionTest, EncryptedPayloadWithBadSegmentFails)
 {
-    const QByteArray flac = encodeFlac(makeAudio(1, 16, 200000));
+    const Audio audio = makeAudio(1, 16, 200000);
+    const QByteArray flac = encodeFlac(audio);
     DecryptionStrategy strategy(1);
     ASSERT_NE(strategy.blockCipher(), nullptr);
     QByteArray encrypted;
@@ -464,6 +583,8 @@
 
     EXPECT_FALSE(
         extractFlacPayload(package.file, quint32(encrypted.size()), package.outputPath(), strategy, nullptr));
+    // Samples from the first segment may be there, but none made from the broken one.
+    EXPECT_TRUE(audio.expectedOutput().startsWith(readAll(package.outputPath())));
 }
 
 } // namespace
